The gradient point handle works out what it stands for on its paint in several separate ways. Its position and its glyph angle each inspect the paint's class on their own, and the angle goes on using a paint it no longer keeps alive. Whether a colour stop lies on the point and which stop it is are answered from two separate evaluations of the gradient. Please make position and angle follow one reading of the paint, and the stop and its index one reading of the gradient. Results and assertion messages must stay as they are.

The handle has to answer two geometric questions about its point in layer space: where it lies, and in which direction its glyph turns. At present `positionInLayerSpaceInContext` answers the first with a chain of `dynamic_cast`s over the axial, radial and angular paints. `radiansInContext` answers the second by calling that method, then fetching the paint and the shape bounds again and casting to the axial class a second time. The knowledge of what each kind of paint means for a point is therefore spread over two functions.

The second cast also has a lifetime weakness. `paintGradient()` returns a `std::shared_ptr` by value, and `radiansInContext` calls `.get()` on that temporary inside the condition of the `if`. The temporary is destroyed as soon as the condition is initialised, but `axial` is still dereferenced for `startPointInBounds` and `endPointInBounds` in the body. The layer in the model probably owns the paint as well, so the object most likely survives. The function should not have to count on that, because `positionInLayerSpaceInContext` already keeps its own pointer in a local.

The stop logic has a similar split. `isStopOverPointInContext` fetches the gradient and decides whether a stop lies on the point. `stopOverPointInContext` calls it and then, for an end point, fetches the gradient again to take the size of `locations()` minus one. Its comment says the subtraction can't wrap because the other function has ruled out an empty list, but that was established on the result of a different call. Two evaluations in one context should probably agree, yet the guarantee belongs next to the subtraction.

For the geometry I want one file-local function that takes a paint, a point type, the bounds and the context, and returns the position together with the axis direction in degrees. I call it `placementOnPaint`, and its result is a small struct, `PointPlacement`. Both members then take the field they need. The class declaration has no room for a new private member without changing the header, and nothing here needs private state, so an anonymous namespace is the right home.

Inside that function the axial branch computes both ends first, because the direction needs them anyway, and picks the start or the end for the position. The radial branch returns the centre of the circle and 0 degrees, and the angular branch returns its centre point and 0 degrees. That 0 is the value `degrees` has today whenever the paint isn't axial, so a centre glyph still turns only through the layer's transform.

The cost is that asking for the position alone on an axial paint now evaluates both ends instead of one. In exchange, asking for the angle on an axial paint computes each end once, whereas today one of the ends is computed a second time through the position call. I consider that a fair trade, since the evaluations are numbers read relative to the bounds. A variant that returns only the position would bring back the second class check that I want to remove.

The assertions need care because their texts must not change. Position asserts first that the paint isn't nil, then that the point type fits the paint, and finally that the paint belongs to a supported class. I keep the first two where they are and move the third to the end of `assertPointTypeOf`, with the same format string and the same description argument. The order of the checks is preserved, and a paint of none of the three classes still fails with "Unsupported gradient paint: %@".

With that check done up front, `placementOnPaint` can cast to the angular class by reference in its last branch and needs no fallback value. I could have put the assertion inside the free function instead, but all the assertions around this code sit in member functions. Keeping them there also puts every precondition on the paint in one member, which both callers run before they place the point.

`radiansInContext` must then do its own nil check and call `assertPointTypeOf`, because it no longer goes through the position method. This repeats two short statements. I prefer that to calling the position method only for its assertions, which would throw away its result and hide why the call is there. The paint is now a named local, so it lives until the placement has been read.

For the stops I reverse the dependency. `stopOverPointInContext` becomes the function that decides, and `isStopOverPointInContext` just tests whether its answer is at least 0. The deciding function asserts the enum range with the same text, answers −1 for an angular paint, fetches the gradient once, and answers −1 for a nil gradient or an empty list. A start or centre then gives 0 or −1 according to `isColorAtStart()`, and an end gives the last index or −1 according to `isColorAtEnd()`. The empty check and the subtraction now refer to the same gradient object.

The other way round, with the boolean as the primary answer, would need the gradient passed out alongside it, or a second fetch as today. The index already contains the boolean, so deriving the boolean from it loses nothing. `KesAction_MoveGradientPoint` asks for the index and still gets a `long` with −1 for no stop, so it needs no change. Both public signatures stay as they are.

Take an axial paint whose ends come out at (0, 0) and (10, 10), seen from the end handle. Today the position is (10, 10), and the angle before the layer's transform is 45 degrees, computed after a second lookup of the paint and the bounds. With the new function a single call yields (10, 10) and 45 together. If both ends sit at (10, 10), `atan2` receives two zeros and gives 0 degrees, both today and afterwards. The conversion back to radians keeps the same order of operations, so not even the rounding should differ.

Now take an end handle over a gradient with three stops, the last of them at the end. Today the boolean is true from one fetch and the index 2 comes from another; afterwards the index 2 comes from the one fetch, and the boolean follows from it. If the last stop is moved off the end, both versions answer −1 and false. An angular paint also gives −1 and false, before the gradient is looked at.

Tests should pin the results on both sides of each distinction. For the geometry that means start and end on a diagonal axis, coincident ends, and the centre of a radial and of an angular paint, each with position and angle. For the stops it means first, last and no stop on the point, an empty gradient, and the angular case, checking that the boolean and the index agree. The existing check that a turned layer gives `M_PI / 6` for the end handle already covers the transform. One more case should ask a `Center` handle on an axial paint for its angle and expect the incompatible-type assertion, because that path now runs its own checks.

The comment at the top of the file needs to follow. It warns that the hit radius and the drawing must keep using the same test, without saying which function owns that test. I'll name `stopOverPointInContext` as the one that decides and mention that place and turn come from `placementOnPaint`. The remark that the answer is asked afresh each time remains true, since I store nothing between calls.

@@ -1,8 +1,9 @@
 /*
  * Finds the place of one gradient point from the paint and the shape's bounds in layer space, and
- * carries it on to model space and then view space, where it is drawn and hit tested. Whether a
- * colour stop lies on the point is asked afresh each time; that answer picks both the hit radius
- * and what layerInContext draws, so the two must keep using the same test. The point type has to
+ * carries it on to model space and then view space, where it is drawn and hit tested. The place and
+ * the turn of the glyph come from one reading of the paint, in placementOnPaint. Whether a colour
+ * stop lies on the point is asked afresh each time, and stopOverPointInContext alone decides it;
+ * that answer picks both the hit radius and what layerInContext draws. The point type has to
  * suit the kind of paint, which is asserted before a position is worked out.
  */
 #include "handles/KesGizmo_GradientPoint.h"
@@ -20,6 +21,33 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Where one point of a paint lies in layer space, and the direction its glyph follows there.
+struct PointPlacement {
+    KesPoint2D position;
+    double degrees;
+};
+
+// The paint's class decides how the point is read: axial has two ends, radial gives its circle's
+// centre, and what remains must be angular. The paint has to have passed assertPointTypeOf.
+PointPlacement placementOnPaint(const KesPaintGradient &paint, KesGradientPointType pointType, cg::Rect bounds,
+                                const KesEvaluationContext *context)
+{
+    if (const auto *axial = dynamic_cast<const KesPaintGradientAxial *>(&paint)) {
+        // Both ends use the direction from start to end, so their glyphs turn alike. From (0, 0)
+        // to (10, 10) atan2 gives 45 degrees; if the ends coincide it gives 0.
+        const KesPoint2D start = axial->startPointInBounds(bounds, context), end = axial->endPointInBounds(bounds, context);
+        const double degrees = std::atan2(end.y - start.y, end.x - start.x) * 180 / std::numbers::pi;
+        return {pointType == KesGradientPointType_Start ? start : end, degrees};
+    }
+    // A centre has no axis to follow, so its glyph turns with the layer alone.
+    if (const auto *radial = dynamic_cast<const KesPaintGradientRadial *>(&paint)) return {radial->circleInBounds(bounds, context).center, 0};
+    return {dynamic_cast<const KesPaintGradientAngular &>(paint).centerPointInBounds(bounds, context), 0};
+}
+
+} // namespace
+
 KesGizmo_GradientPoint::KesGizmo_GradientPoint(KesLayerNavigatorPtr navigator, KesGradientPointType pointType, QString attributePrefix,
                                                bool isHighlighted, KesInterfacePtr substitutedGizmo)
     : KesGradientGizmo(std::move(navigator), std::move(attributePrefix), isHighlighted, std::move(substitutedGizmo),
@@ -85,6 +113,10 @@
                             : m_pointType == KesGradientPointType_Center;
     KES_ASSERT(fits, "%@: Unexpected enum %@ value of %ld. %@", QStringLiteral("self.pointType"), QStringLiteral("KesGradientPointType"),
                static_cast<long>(m_pointType), QStringLiteral("Not compatible with %1").arg(paint.description()));
+    // placementOnPaint relies on this: it can place a point on these three classes and no other.
+    const bool supported = dynamic_cast<const KesPaintGradientAxial *>(&paint) || dynamic_cast<const KesPaintGradientRadial *>(&paint) ||
+                           dynamic_cast<const KesPaintGradientAngular *>(&paint);
+    KES_ASSERT(supported, "Unsupported gradient paint: %@", paint.description());
 }
 
 KesPoint2D KesGizmo_GradientPoint::positionInLayerSpaceInContext(const KesEvaluationContext *context) const
@@ -92,15 +124,7 @@
     const auto paint = paintGradient();
     KES_ASSERT(paint != nullptr, "Unsupported gradient paint: %@", QStringLiteral("nil"));
     assertPointTypeOf(*paint);
-    const cg::Rect bounds = shapeBoundsInContext(context);
-    // The paint's class decides how the point is read: axial has two ends, radial gives its
-    // circle's centre, and what remains must be angular.
-    if (const auto *axial = dynamic_cast<const KesPaintGradientAxial *>(paint.get()))
-        return m_pointType == KesGradientPointType_Start ? axial->startPointInBounds(bounds, context) : axial->endPointInBounds(bounds, context);
-    if (const auto *radial = dynamic_cast<const KesPaintGradientRadial *>(paint.get())) return radial->circleInBounds(bounds, context).center;
-    const auto *angular = dynamic_cast<const KesPaintGradientAngular *>(paint.get());
-    KES_ASSERT(angular != nullptr, "Unsupported gradient paint: %@", paint->description());
-    return angular->centerPointInBounds(bounds, context);
+    return placementOnPaint(*paint, m_pointType, shapeBoundsInContext(context), context).position;
 }
 
 KesPoint3D KesGizmo_GradientPoint::positionInModelSpaceInContext(const KesEvaluationContext *context) const
@@ -118,37 +142,34 @@
 
 double KesGizmo_GradientPoint::radiansInContext(const KesEvaluationContext *context) const
 {
-    double degrees = 0;
-    const KesPoint2D at = positionInLayerSpaceInContext(context);
-    if (const auto *axial = dynamic_cast<const KesPaintGradientAxial *>(paintGradient().get())) {
-        const cg::Rect bounds = shapeBoundsInContext(context);
-        // Both ends use the direction from start to end, so their glyphs turn alike. From (0, 0)
-        // to (10, 10) atan2 gives 45 degrees; if the ends coincide it gives 0.
-        const KesPoint2D start = axial->startPointInBounds(bounds, context), end = axial->endPointInBounds(bounds, context);
-        degrees = std::atan2(end.y - start.y, end.x - start.x) * 180 / std::numbers::pi;
-    }
+    // Kept in a local, so the paint stays alive while the placement is read from it.
+    const auto paint = paintGradient();
+    KES_ASSERT(paint != nullptr, "Unsupported gradient paint: %@", QStringLiteral("nil"));
+    assertPointTypeOf(*paint);
+    const PointPlacement placement = placementOnPaint(*paint, m_pointType, shapeBoundsInContext(context), context);
     // KesTransformAngle works in degrees and takes the place as well as the angle; the result is
     // turned back to radians for makeRotation.
-    return KesTransformAngle(degrees, at, layerNavigator()->transformToRootParentInContext(context)) * std::numbers::pi / 180;
+    return KesTransformAngle(placement.degrees, placement.position, layerNavigator()->transformToRootParentInContext(context)) *
+           std::numbers::pi / 180;
 }
 
 bool KesGizmo_GradientPoint::isStopOverPointInContext(const KesEvaluationContext *context) const
+{
+    return stopOverPointInContext(context) >= 0;
+}
+
+long KesGizmo_GradientPoint::stopOverPointInContext(const KesEvaluationContext *context) const
 {
     KES_ASSERT(m_pointType >= KesGradientPointType_Start && m_pointType <= KesGradientPointType_Center, "%@: Unexpected enum %@ value of %ld. %@",
                QStringLiteral("self.pointType"), QStringLiteral("KesGradientPointType"), static_cast<long>(m_pointType), QString());
-    if (paintGradient()->gradientKind() == KesGradientKind_Angular) return false;
+    // The stops of an angular paint lie on a circle around the centre, never on it.
+    if (paintGradient()->gradientKind() == KesGradientKind_Angular) return -1;
     const KesGradientPtr gradient = gradientInContext(context);
-    if (!gradient || gradient->locations().empty()) return false;
+    if (!gradient || gradient->locations().empty()) return -1;
     // The centre of a radial gradient counts as its start, so it shares the test for a stop at 0.
-    return m_pointType == KesGradientPointType_End ? gradient->isColorAtEnd() : gradient->isColorAtStart();
-}
-
-long KesGizmo_GradientPoint::stopOverPointInContext(const KesEvaluationContext *context) const
-{
-    if (!isStopOverPointInContext(context)) return -1;
-    // isStopOverPointInContext has ruled out an empty list, so the subtraction can't wrap: three
-    // stops give index 2 for the end, and a start or centre gives 0.
-    return m_pointType == KesGradientPointType_End ? static_cast<long>(gradientInContext(context)->locations().size()) - 1 : 0;
+    if (m_pointType != KesGradientPointType_End) return gradient->isColorAtStart() ? 0 : -1;
+    // The list isn't empty here, so the last index is valid: three stops give 2.
+    return gradient->isColorAtEnd() ? static_cast<long>(gradient->locations().size()) - 1 : -1;
 }
 
 double KesGizmo_GradientPoint::radiusInContext(const KesEvaluationContext *context) const
